Erosion by the 3-by-3 kernel ignores part of the mask on images of at most two rows or columns. A false input element always stays false there, even when the mask's center is false and all its in-image neighbors are true, while larger images take each border element from the mask as given. These small images should follow the mask too, so that the border result does not depend on image size. The same path also does needless work: single-row and single-column images process elements twice, and empty images still set up a neighborhood. Results for masks with a true center must not change.

The problem sits in the path of `run_border_pass` that runs when `has_interior` is false, so for images with at most two rows or at most two columns. There the image is visited element by element, and the rule that `erode_border` passes tests `in[e] != 0` before it calls `erode_border_element`. The comment above that rule justifies the test by saying that the block includes the element itself. That holds for the all-true 3-by-3 block, but the border pass builds its `NeighborhoodDescription` from whatever mask the caller supplies, and nothing in the pass checks that the center is true.

If the center is false, the element is not its own neighbor, and its own value should not matter. The erosion should then be 1 wherever all in-image neighbors are true. The test turns that into 0 for every false element. An image with an interior takes the `runs` branch instead, and `erode_border_runs` is documented to write each border element from its neighbors inside the image. The same mask therefore probably gives different border answers on a two-row image and on a three-row one.

Take a 1-by-3 image holding 1, 0, 1 and a 3-by-3 mask that is true everywhere except at its center. The middle element has two neighbors inside the image, the elements at indices 0 and 2, and both are true. Today the middle element is skipped because it is false, so it stays 0 and the output is 0, 0, 0. With the mask followed as given, the middle element becomes 1. Each end element has the false middle as its neighbor and stays 0, so the output is 0, 1, 0.

The smallest remedy is to pass `erode_border_element` directly and drop the test. That is correct for every mask, but it makes false elements pay for `setLocation` and a walk over the neighbors even with the normal block, where the answer is known in advance. I prefer to keep the shortcut and make it depend on what it assumes. `includes_center` looks for a true element whose offsets are all 0, using the count, dimensions and subscript offsets that the description already offers. It needs no assumption about the mask's size: a mask of one or three dimensions is checked along the dimensions it has, and a mask with no true element has no center.

The skip itself can move into `run_border_pass`, because it is valid for both operations. `dilate_border_element` returns at once for a false element, so skipping such an element earlier changes nothing in a dilation, whether or not the mask has its center. For an erosion with a true center, a false element is its own false neighbor, and the rule would store nothing anyway. `erode_border` then passes its plain element rule, just as `dilate_border` does, and the assumption about the center is no longer buried in a lambda.

The visiting order needs attention on the same path. `visit_ring` is written for a ring around an interior, yet `run_border_pass` only reaches it when there is no interior. On a single column, the first column and the last column are the same, so each element is visited twice. On a single row, rows 0 and R-1 coincide, so each element between the two ends is visited twice. In the 1-by-3 example the order is 0, 2, 1, 1. This does not corrupt the result, but each repeat can cost another neighbor computation, and more so when a false center rules out the shortcut.

Since the whole image has to be visited, `visit_elements` can go through it once in memory order, which gives 0, 1, 2 for that example. The order does not affect the output: dilation only stores ones, and each erosion result depends only on the input. I count with nested loops over columns and rows rather than a single loop up to `rows * cols`, because that product is computed in 32 bits and would wrap to 0 for an image of exactly 2^32 elements. The nested loops never form the product.

Empty images are handled correctly today, but only inside `visit_ring`, after the description and the processor have been built. Moving the guard to the top of `run_border_pass` returns before either exists. It also means that the mask is not read for an image that has nothing to compute.

The contract on the output stays as it is. `erode_border_element` stores only ones and relies on the output having been cleared beforehand, so skipped elements keep their zero as they do now. A caller that runs the border pass alone on a small image probably has to clear the output itself, and that requirement is unchanged. The branch for images with an interior keeps its arguments and its choice of `saved`.

A test should pin the 1-by-3 example with the center-false mask, its 3-by-1 transpose, and a two-row image compared with a direct evaluation of the mask. An all-false mask is worth a case as well: every element of a small erosion becomes 1, because no neighbor is false. With the full block, a 3-by-1 column of ones must still erode to ones and the 1-by-3 example must still give 0, 0, 0. Dilation on the same small shapes should match its current output for both masks, and an image with zero rows or zero columns should return without touching either buffer.

@@ -27,26 +27,34 @@
   return std::size_t{region.numRows} * region.numCols;
 }
 
-// Visits the border ring: column 0, column C-1, then rows 0 and R-1 of each
-// column in between. Images of at most two rows or columns are visited whole
-// (some elements twice, which changes nothing).
-template <typename Rule>
-void visit_ring(std::uint32_t rows, std::uint32_t cols, Rule&& rule) {
-  if (rows == 0 || cols == 0) return;
-  const std::uint32_t last_column = rows * cols - rows;
-  for (std::uint32_t r = 0; r < rows; ++r) rule(r);
-  for (std::uint32_t r = 0; r < rows; ++r) rule(last_column + r);
-  for (std::uint32_t c = 1; c + 1 < cols; ++c) {
-    rule(c * rows);
-    rule(c * rows + rows - 1);
-  }
+// Visits every element of an image once, in memory order: an image of at most
+// two rows or columns is all border. The element count is never formed, since
+// it may not fit in 32 bits where every index does.
+template <typename Visit>
+void visit_elements(std::uint32_t rows, std::uint32_t cols, Visit&& visit) {
+  std::uint32_t e = 0;
+  for (std::uint32_t c = 0; c < cols; ++c)
+    for (std::uint32_t r = 0; r < rows; ++r) visit(e++);
 }
 
 // The offset bounds of the 3-by-3 block, for which a driver's interior pass
 // saves the border pass's rows before the border pass reads the mask.
 constexpr OffsetBounds kBlockBounds{-1, 1, -1, 1};
 
-// Without an interior the image is visited element by element; with one, in
+// Whether an element is its own neighbor, as in the 3-by-3 block: some true
+// element of the mask has offset 0 along every dimension.
+bool includes_center(const NeighborhoodDescription& description) {
+  for (std::size_t k = 0; k < description.getNumTrueElements(); ++k) {
+    bool centered = true;
+    for (unsigned int d = 0; d < description.getNumDims(); ++d)
+      if (description.getSubscriptOffset(k, d) != 0) centered = false;
+    if (centered) return true;
+  }
+  return false;
+}
+
+// An empty image has nothing to compute. Without an interior the image is
+// visited element by element, by the mask as given; with one, in
 // runs (border_runs.h), which complete what the interior pass wrote. `saved`
 // holds the rows that the interior pieces saved for the 3-by-3 block, or is
 // null; a mask of other bounds reads its rows from the image.
@@ -55,6 +63,7 @@
                      const unsigned char* mask, const std::uint32_t* mask_size,
                      std::uint32_t mask_dims, unsigned char* out, ColumnRows* saved, Rule rule,
                      Runs runs) {
+  if (rows == 0 || cols == 0) return;
   const NeighborhoodDescription description(mask, mask_dims, mask_size, CenterType::kMiddle);
   if (has_interior(rows, cols)) {
     const OffsetBounds bounds = clamped_bounds(description);
@@ -64,7 +73,13 @@
   }
   const std::uint32_t image_size[2] = {rows, cols};
   NeighborhoodProcessor processor(description, image_size, 2);
-  visit_ring(rows, cols, [&](std::uint32_t e) { rule(in, out, processor, e); });
+  // A false element that is its own neighbor adds nothing to a dilation and
+  // stays false in an erosion, so neither has to ask the processor.
+  const bool skip_false = includes_center(description);
+  visit_elements(rows, cols, [&](std::uint32_t e) {
+    if (skip_false && in[e] == 0) return;
+    rule(in, out, processor, e);
+  });
 }
 
 template <typename Body>
@@ -85,15 +100,8 @@
 void erode_border(const unsigned char* in, std::uint32_t rows, std::uint32_t cols,
                   const unsigned char* mask, const std::uint32_t* mask_size,
                   std::uint32_t mask_dims, unsigned char* out, ColumnRows* saved) {
-  // The block includes the element itself, so a false element stays false
-  // without asking the processor.
-  run_border_pass(
-      in, rows, cols, mask, mask_size, mask_dims, out, saved,
-      [](const unsigned char* in, unsigned char* out, NeighborhoodProcessor& processor,
-         std::uint32_t e) {
-        if (in[e] != 0) erode_border_element(in, out, processor, e);
-      },
-      erode_border_runs);
+  run_border_pass(in, rows, cols, mask, mask_size, mask_dims, out, saved, erode_border_element,
+                  erode_border_runs);
 }
 
 }  // namespace
